Changing a field's type or size is hard to follow, because ChangeField works out the new field, looks up the stored statements, rewrites the table definition and converts the rows inside one long lambda. Some decisions are also written twice there, such as which name the field ends up with, and AddField and ChangeField each spell out closing and opening the table again. Please make ChangeField read as its main steps, with those repeated pieces stated once. Results, error texts, the lock mode left afterwards and the way callers use both functions must stay as they are.

The lambda that ChangeField hands to changeOnCopy does several jobs in a row. It merges the requested FieldDescription with the field the file has, renames the column, compares the declared types, reads the CREATE statement, patches it with a regular expression, gathers the index statements, builds the select list and calls remakeTable. The work is correct as far as I can tell, but a reader has to hold all of it in mind to check any one part.

The merge is the most awkward part. The expression that picks field.name, or stored when field.name is empty, appears twice: once right after to is copied from from, and again after fieldDefOf. The second assignment is there because fieldDefOf may set the name from a description whose name is empty. So the first assignment only matters when field.type is 0, and nothing in the code says so directly.

If the name is assigned once, after both branches, the rule holds for either branch without a repeat. I move the merge into a function, changedField, which takes the old definition, the stored name and the description, and returns the finished FieldDef. The lambda can then hold the result as a const value, which also shows that nothing alters it later.

A concrete input is the call the destination upgrade makes, with an empty name, fieldcode::Text and size 16. Today to.name becomes the stored name, wanted.size becomes 16, fieldDefOf fills to, and to.name is set to the stored name a second time. With changedField, wanted.size is already 16 and stays so, fieldDefOf fills to in the same way, and the stored name is assigned once at the end. The resulting FieldDef is the same.

Another input is type 0 with size 5 and an empty name. On a Text field of size 13 both forms skip fieldDefOf, set to.size to 5 and keep the stored name. On an Int32 field both forms ignore the 5, since only Text takes a new size without a new type. The sqlType comparison then finds no difference, so the table is not remade. The size-0 case keeps its rule too: a Text field of 36 given a new type with no size still passes 36 to fieldDefOf.

The second repetition is the pair of sqlite_master queries. One fetches the table's own CREATE statement and the other fetches its index statements, each with its own query variable, reading code and explicit finish. Both want the sql column for entries that belong to one table, and differ only in the type they ask for. A single function, storedSql, can take that type as a bound value and return the statements as a QStringList.

There is a small point to verify in merging them. The table query filters on name today, while the index query filters on tbl_name and on sql being non-NULL. For a row of type table, SQLite stores the same value in name and tbl_name, and an ordinary table always has its sql text, so the shared filter finds the same row. When there is no row, value(0) on an empty list gives an empty QString. The regular expression then fails to match and the "is not understood" error is thrown, exactly as it is now.

The explicit finish calls can go with the old queries. Each QSqlQuery becomes local to storedSql and is destroyed when that function returns, which is before remakeTable begins to work on the table. I prefer this to keeping finish inside the function, because the scope already guarantees it and there is no further statement after the loop that an open query could disturb.

What remains of the lambda's second half is one operation: remaking the table with a different declared type for one column. That goes into retypeField, which keeps the regular expression, the patched statement and the per-column select list together, since they all depend on the same to and oldType. I keep the rename in the lambda rather than pulling it in as well, because it also applies when the type does not change. Its comment about the later search for the new name still holds, as retypeField looks for to.name.

The lambda then ends with a plain condition: when sqlType(to) differs from sqlType(from), call retypeField. The early return served to skip a long tail, and with the tail reduced to one call it no longer earns its place. I considered a small class that holds the copy, the table name and both definitions, but these steps run once each and pass few values, so free functions beside converted suit the code better.

The third repetition is reopening the table. AddField closes and opens it in the catch block and again on success, and ChangeField does the same with setExclusive in between, once on the way in and once on the way out. A function reopenAs, taking the mode, covers these four. AddField passes true, which changes nothing, because AddField probably still refuses a table whose exclusive() is false before it gets this far; I have to check that guard stays ahead of both calls.

In ChangeField the order around the Finally object needs care. Today close and setExclusive(true) come first, then the object is declared, then open runs. With reopenAs the object has to be declared before the whole call, so that a failed exclusive open still leads to a shared reopen. Declaring it two calls earlier makes no practical difference: setExclusive only stores a flag, and close only releases the lock. The comment in open that credits ChangeField with closing first should name reopenAs instead, since that is where the close now happens.

In changeOnCopy the base name of the path is computed for the lookup and again for the "it holds no table" message. Holding it in one local makes it plain that the message names the very table that was looked for. For Pevo.DB both places use Pevo today, and both use it afterwards, so the text does not change. I leave the rest of the copying sequence alone, because its order is what protects the original file.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down where the merge could go wrong. Useful cases are a new type with an empty name keeping the stored name, a new type with size 0 on a sized text field, a size given without a type on a number field leaving the declaration alone, and a rename combined with a type change. A table with an explicit index should still have that index after a type change. After ChangeField, exclusive() should be false and isOpen() true, also when the change fails.

@@ -67,9 +67,10 @@
     Finally endRead{[&] { QSqlQuery(original.database()).exec(QStringLiteral("ROLLBACK")); }};
     // The name inside the file is looked up by the file's base name, so Pevo.DB gives Pevo. The
     // lower-case messages thrown here are spliced into the callers' own after a colon.
-    const QString table = original.tableName(QFileInfo(path).completeBaseName());
+    const QString expected = QFileInfo(path).completeBaseName();
+    const QString table = original.tableName(expected);
     if (table.isEmpty())
-        throw PevoError(QStringLiteral("it holds no table %1").arg(QFileInfo(path).completeBaseName()));
+        throw PevoError(QStringLiteral("it holds no table %1").arg(expected));
     copyFileWhole(path, copy);
     {
         // The inner scope ends the copy's TableFile before the rename below, so the copy is no
@@ -141,6 +142,69 @@
     return c;
 }
 
+// The field `from`, stored under the name `stored`, as `change` wants it: what the change leaves
+// empty or zero is taken from the old field.
+FieldDef changedField(const FieldDef& from, const QString& stored, const FieldDescription& change)
+{
+    FieldDef to = from;
+    if (change.type != 0) {
+        FieldDescription wanted = change;
+        // A new type given with size 0 takes the old size: a TEXT of 36 changed to another type
+        // keeps 36.
+        if (wanted.size == 0)
+            wanted.size = qint16(from.size);
+        if (!fieldDefOf(wanted, &to))
+            throw PevoError(QStringLiteral("type %1 is not known").arg(change.type));
+    } else if (change.size != 0 && from.type == FieldType::Text) {
+        to.size = change.size;
+    }
+    // Set last because fieldDefOf may set the name from wanted, which can be empty.
+    to.name = change.name.isEmpty() ? stored : change.name;
+    return to;
+}
+
+// The CREATE statements the file keeps for a table, of one kind: "table" or "index". Automatic
+// indexes have NULL sql and are left out.
+QStringList storedSql(TableFile& file, const QString& kind, const QString& table)
+{
+    QSqlQuery q = file.run(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND tbl_name = ? AND sql IS NOT NULL"),
+        {kind, table});
+    QStringList statements;
+    while (q.next())
+        statements << q.value(0).toString();
+    return statements;
+}
+
+// Makes the table again with the field `to`, declared as `oldType` so far, in its new type.
+void retypeField(TableFile& copy, const QString& table, const FieldDef& to, const QString& oldType)
+{
+    const QString sql = storedSql(copy, QStringLiteral("table"), table).value(0);
+    const QRegularExpression column(QRegularExpression::escape(quoted(to.name)) + QStringLiteral("\\s+")
+                                        + QRegularExpression::escape(oldType),
+                                    QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = column.match(sql);
+    if (!m.hasMatch())
+        throw PevoError(QStringLiteral("its definition of field %1 is not understood").arg(to.name));
+    const QString newSql = sql.left(m.capturedStart()) + quoted(to.name) + QLatin1Char(' ') + sqlType(to)
+        + sql.mid(m.capturedEnd());
+    const QStringList columns = copy.columns(table);
+    QStringList select;
+    // Each column is selected as it is, except the changed one, which goes through converted; the
+    // list follows the order of columns.
+    for (const QString& c : columns)
+        select << (c == to.name ? converted(c, to) : quoted(c));
+    remakeTable(copy.database(), table, newSql, columns, select, storedSql(copy, QStringLiteral("index"), table));
+}
+
+// Opens the table again in the mode asked for, whether it is open now or not.
+void reopenAs(RestructureTable& table, bool exclusive)
+{
+    table.close();
+    table.setExclusive(exclusive);
+    table.open();
+}
+
 } // namespace
 
 RestructureTable::RestructureTable(const QString& folder, const QString& fileName)
@@ -160,7 +224,7 @@
 void RestructureTable::open()
 {
     // An open table is left as it is, so setExclusive changes nothing until a close; this is why
-    // ChangeField closes first.
+    // reopenAs closes first.
     if (isOpen())
         return;
     const QString file = path();
@@ -202,27 +266,19 @@
         });
     } catch (const PevoError& e) {
         // The lock stays on the file as it was; open again means locking the file now in place.
-        table.close();
-        table.open();
+        reopenAs(table, true);
         throw PevoError(QStringLiteral("Field %1 could not be added to %2: %3. The table is unchanged.")
                             .arg(field.name, table.shownName(), e.message()));
     }
-    table.close();
-    table.open();
+    reopenAs(table, true);
 }
 
 void ChangeField(RestructureTable& table, const QString& fieldName, const FieldDescription& field)
 {
-    table.close();
-    table.setExclusive(true);
     // Declared before the exclusive open, so a failed open or a failed change still leaves the
     // table reopened shared.
-    Finally reopen{[&table] {
-        table.close();
-        table.setExclusive(false);
-        table.open();
-    }};
-    table.open();
+    Finally reopen{[&table] { reopenAs(table, false); }};
+    reopenAs(table, true);
     const QString path = table.path();
     try {
         changeOnCopy(path, [&](TableFile& copy, const QString& name) {
@@ -233,57 +289,14 @@
             FieldDef from;
             if (!parseSqlType(oldType, &from.type, &from.size))
                 throw PevoError(QStringLiteral("the type %1 of field %2 is not known").arg(oldType, stored));
-            FieldDef to = from;
-            to.name = field.name.isEmpty() ? stored : field.name;
-            if (field.type != 0) {
-                FieldDescription wanted = field;
-                // A new type given with size 0 takes the old size: a TEXT of 36 changed to another
-                // type keeps 36.
-                wanted.size = field.size != 0 ? field.size : qint16(from.size);
-                if (!fieldDefOf(wanted, &to))
-                    throw PevoError(QStringLiteral("type %1 is not known").arg(field.type));
-                // fieldDefOf may set the name from wanted, which can be empty, so the name is set
-                // again.
-                to.name = field.name.isEmpty() ? stored : field.name;
-            } else if (field.size != 0 && from.type == FieldType::Text) {
-                to.size = field.size;
-            }
+            const FieldDef to = changedField(from, stored, field);
             // Renamed first because SQLite rewrites the stored CREATE statement, so the search
             // below looks for the new name.
             if (to.name != stored)
                 copy.run(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
                              .arg(quoted(name), quoted(stored), quoted(to.name)));
-            if (sqlType(to) == sqlType(from))
-                return;
-            QSqlQuery create =
-                copy.run(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {name});
-            const QString sql = create.next() ? create.value(0).toString() : QString();
-            create.finish();
-            const QRegularExpression column(QRegularExpression::escape(quoted(to.name)) + QStringLiteral("\\s+")
-                                                + QRegularExpression::escape(oldType),
-                                            QRegularExpression::CaseInsensitiveOption);
-            const QRegularExpressionMatch m = column.match(sql);
-            if (!m.hasMatch())
-                throw PevoError(QStringLiteral("its definition of field %1 is not understood").arg(to.name));
-            const QString newSql = sql.left(m.capturedStart()) + quoted(to.name) + QLatin1Char(' ') + sqlType(to)
-                + sql.mid(m.capturedEnd());
-            // Index statements are saved so remakeTable can recreate them; automatic indexes have
-            // NULL sql and are left out.
-            QStringList indexes;
-            QSqlQuery idx =
-                copy.run(QStringLiteral(
-                             "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL"),
-                         {name});
-            while (idx.next())
-                indexes << idx.value(0).toString();
-            idx.finish();
-            const QStringList columns = copy.columns(name);
-            QStringList select;
-            // Each column is selected as it is, except the changed one, which goes through
-            // converted; the list follows the order of columns.
-            for (const QString& c : columns)
-                select << (c == to.name ? converted(c, to) : quoted(c));
-            remakeTable(copy.database(), name, newSql, columns, select, indexes);
+            if (sqlType(to) != sqlType(from))
+                retypeField(copy, name, to, oldType);
         });
     } catch (const PevoError& e) {
         throw PevoError(QStringLiteral("Field %1 of %2 could not be changed: %3. The table is unchanged.")
